The LocalImage tests read files of at most 1001 bytes in the reading test and 100000 bytes in the size-change test. LocalImage encodes a file one block of 786432 bytes at a time, so they do not reach the step from one block to the next. Please cover files just below, at and just above one block, and of two blocks with and without one extra byte, including a restart after a partial read. Also cover files that shrink or grow at a block end, or after reading has begun. The existing cases must stay.

The header of LocalImage says that the file is encoded block by block, that BlockBytes is 3 * 256 * 1024, which is 786432 bytes, and that files up to this size are read whole instead. The class therefore matters most for files longer than one block. The tests stay far below that: the reading test stops at a length of 1001, and the size-change test uses 100000 bytes of 'x'. Both fit into a single block, so a fault in moving to the second block would go unnoticed.

Two things can go wrong at a block end. The first is the content: a lost or repeated block, or padding written in the middle, would give a wrong data URI. The second is the size check. When a file has exactly one block on record and has grown by a byte, the extra byte lies just after a full block, which is a different position from byte 100001 of a file that fills only part of one.

Adding these lengths to the existing reading test is the obvious alternative, but it fits badly. That test compares with EXPECT_EQ, which prints both strings on a mismatch, and here each would have more than a million characters. It also runs every length through steps of 1, 2 and 3 characters, which is useful for short values and wasteful for long ones. I prefer a separate test with a plain media type, which compares the long strings inside EXPECT_TRUE and reports the length and the stop.

The lengths I want are one block minus one byte, one block, one block plus one byte, two blocks, and two blocks plus one byte. For one block plus one byte, the content takes 262145 groups of four characters, which is 1048580, and the prefix "data:image/png;base64," adds 22. Size has to return 1048602, and the second block contributes only the last four characters. No length in the present list exercises that, because 1001 bytes end within the first block.

Restart needs the same attention. At present readInSteps always restarts and then reads to the end, so a restart only ever follows a complete read or comes before the first one. The interface in the JSON writer promises that Restart goes back to the first byte, and that has to hold from the middle as well. I want to stop at three places: inside the prefix, at about 1000 characters, and one character before the end, which is in the last block. After each stop a full read must give the whole value, and the part read before the stop must match the beginning of the expected value.

For this I need a way to read on without restarting and to stop early. I split the loop out of readInSteps into readOn, which takes a limit and ends after the piece that reaches it. With a step of 10 and a limit of 10 it returns fewer than 20 characters, so the stop really is inside the 22-character prefix. The limit defaults to std::string::npos, so readInSteps still reads to the end and its callers get the same result. The random bytes are now needed twice, so they come from one helper, which draws them in the same order as before.

The size-change test gets a length for each case and a flag that says whether reading has begun. The present cases "shrinks" and "grows" keep their 100000 bytes, and the first still ends up with 5000 and the second with 100001. Two new cases change the file before reading: a file of two blocks is cut to one, and a file of one block gains a byte. The cut leaves the first block complete, so only the attempt to read the second can reveal the change.

The other two new cases change the file after about 1000 characters have been read. I use two blocks there on purpose. With a single block the whole file has probably been read by then, so a later change need not be noticed, and demanding an error would ask for more than the class can give. With 1572864 bytes on record, the second block is still to come when the file is cut to 786432 bytes or gains one.

These started cases must not go through readInSteps after the change, because its Restart would turn them into a change made before reading. They restart once, read through readOn, change the file, and then continue with readOn. The other cases still restart after the change, as they do today.

The expectations do not need new texts. The header promises the file error whenever the file grows or shrinks, so each case goes through the same check of ExitFileIO and the same message with its own path. The comment that gives 100000, 5000 and 100001 no longer fits all cases, so it has to speak of the length of the case instead.

@@ -1,7 +1,8 @@
 /*
  * LocalImage presents an open file as a base64 data URI, escaped for use inside a JSON string. Its
  * size is fixed when the file is opened, so the full length is known before reading starts, and a
- * file that no longer matches that size has to fail during the read.
+ * file that no longer matches that size has to fail during the read. The content is encoded one
+ * block at a time, so files that end at or near a block's end have cases of their own.
  */
 #include "oxlen/local_image.h"
 
@@ -23,13 +24,28 @@
 namespace oxlen {
 namespace {
 
-std::string readInSteps(LocalImage& image, std::size_t step) {
+// Reads on from where the image stands, to its end or through the piece that reaches limit.
+std::string readOn(LocalImage& image, std::size_t step, std::size_t limit = std::string::npos) {
   std::string out;
   std::string buffer(step, '\0');
+  while (out.size() < limit) {
+    const std::size_t n = image.Read(buffer.data(), step);
+    if (n == 0) break;
+    out.append(buffer.data(), n);
+  }
+  return out;
+}
+
+std::string readInSteps(LocalImage& image, std::size_t step) {
   // Restarting first lets one image be read again with another step.
   image.Restart();
-  while (std::size_t n = image.Read(buffer.data(), step)) out.append(buffer.data(), n);
-  return out;
+  return readOn(image, step);
+}
+
+std::string randomContent(std::size_t length, std::mt19937& random) {
+  std::string content(length, '\0');
+  for (char& c : content) c = static_cast<char>(random());
+  return content;
 }
 
 LocalImage openImage(const std::string& path, const std::string& mediaType) {
@@ -46,8 +62,7 @@
   // The lengths cover all three base64 endings: 0 and 3 need no padding, 1, 4 and 1000 need two
   // signs, 2 and 1001 need one.
   for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 1000u, 1001u}) {
-    std::string content(length, '\0');
-    for (char& c : content) c = static_cast<char>(random());
+    const std::string content = randomContent(length, random);
     const std::string path = dir.Write("in.bin", content);
     // A quoted parameter shows that the media type is written in its escaped form.
     LocalImage image = openImage(path, "text/x; a=\"<b>\"");
@@ -61,25 +76,61 @@
   }
 }
 
+TEST(LocalImageTest, FilesAroundABlocksEndReadWholeAfterARestartFromAnyPart) {
+  support::TempDir dir;
+  std::mt19937 random(6);
+  constexpr std::size_t block = LocalImage::BlockBytes;
+  for (std::size_t length : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+    const std::string content = randomContent(length, random);
+    LocalImage image = openImage(dir.Write("in.png", content), "image/png");
+    const std::string expected = "data:image/png;base64," + text::EncodeBase64(content);
+    EXPECT_EQ(image.Size(), expected.size());
+    // The stops lie in the prefix, in the first block and in the last block.
+    for (std::size_t stop : {std::size_t{10}, std::size_t{1000}, expected.size() - 1}) {
+      image.Restart();
+      const std::string head = readOn(image, 10, stop);
+      EXPECT_GE(head.size(), stop) << "length " << length;
+      // EXPECT_TRUE keeps a failure from printing values of more than a million characters.
+      EXPECT_TRUE(expected.compare(0, head.size(), head) == 0) << "length " << length << ", stop " << stop;
+      EXPECT_TRUE(readInSteps(image, 65536) == expected) << "length " << length << ", stop " << stop;
+    }
+  }
+}
+
 TEST(LocalImageTest, AFileThatChangesSizeAfterOpeningFailsWithTheFileError) {
   support::TempDir dir;
-  const std::string content(100000, 'x');
+  constexpr std::size_t block = LocalImage::BlockBytes;
   struct Case {
     std::string name;
+    std::size_t length;
+    bool started;  // whether reading has begun when the change comes
     std::function<void(const std::string&)> change;
   };
+  const auto cutToBlock = [](const std::string& path) { std::filesystem::resize_file(path, LocalImage::BlockBytes); };
+  const auto append = [](const std::string& path) { std::ofstream(path, std::ios::app) << 'y'; };
   const Case cases[] = {
-      {"shrinks", [](const std::string& path) { std::filesystem::resize_file(path, 5000); }},
-      {"grows", [](const std::string& path) { std::ofstream(path, std::ios::app) << 'y'; }},
+      {"shrinks", 100000, false, [](const std::string& path) { std::filesystem::resize_file(path, 5000); }},
+      {"grows", 100000, false, append},
+      {"shrinks-to-one-block", 2 * block, false, cutToBlock},
+      {"grows-past-one-block", block, false, append},
+      {"shrinks-while-read", 2 * block, true, cutToBlock},
+      {"grows-while-read", 2 * block, true, append},
   };
   for (const Case& c : cases) {
-    const std::string path = dir.Write(c.name + ".png", content);
+    const std::string path = dir.Write(c.name + ".png", std::string(c.length, 'x'));
     LocalImage image = openImage(path, "image/png");
-    // The change falls between opening and reading, so 100000 bytes are on record while the file
-    // holds 5000 or 100001.
+    if (c.started) {
+      // 1000 characters end in the first of two blocks, so the second is still to be read.
+      image.Restart();
+      readOn(image, 100, 1000);
+    }
+    // The change falls after opening, so the length of the case is on record while the file holds
+    // fewer bytes or one more.
     c.change(path);
     try {
-      readInSteps(image, 65536);
+      // A started image reads on, since a restart would begin the file again after the change.
+      if (!c.started) image.Restart();
+      readOn(image, 65536);
       // ADD_FAILURE records the problem without leaving the test, so the next case still runs.
       ADD_FAILURE() << c.name << ": no error";
     } catch (const clierrors::CLIError& error) {
